When a joystick is set up wrongly in a scene, the log gives little help. A missing background or handle does not say which of the two is absent, a joystick without its own UIRect passes silently, and so do a negative handle range or dead zone. Each of these should leave a log line naming the fault and the object's path, for the floating joystick too. Input behaviour must not change.

`Joystick::OnFirstFrame` is where the scene's configuration first meets the code, and it reports just one fault, the missing canvas. `background` and `handle` are used straight through their `Ref`, so an empty one throws `EmptyReferenceError`. That exception is built from the type name, and both fields are `UIRect` references, so it cannot tell a missing ring from a missing knob. `baseRect` is assigned with no check at all. Negative values of `handleRange` and `deadZone` are made positive by their setters without a word.

I report all of this in the first-frame step, because the faults lie in the scene data and one line at start is easier to act on than a line per touch. The exception stays: I log just before the first dereference and let the `Ref` throw as it does now. Returning early would leave a half-configured joystick looking as if its setup had succeeded. The missing `UIRect` is a warning, since a plain joystick can probably work without one and only placing a touch needs it. An empty `background` or `handle` is an error, because setup cannot finish.

The floating variant needs its own call. Its `OnFirstFrame` hides the ring through `background` before it calls the base step, so an empty `background` throws before any check in the base step is reached. Hiding the ring after the base step would avoid that, but it would change the order of the setup. Instead I make the report there only when `background` is empty. It covers `handle` as well, so both gaps show at once. When `background` is present, the base step does the reporting, so an empty `handle` is not logged twice. With an empty `background`, the floating joystick still stops before the base step, so the warnings about negative values and the `UIRect` wait until that reference is fixed.

Take a joystick at `Canvas/HUD/Joystick` with `handleRange` set to -0.5. Today the setter stores 0.5 and nothing is logged. With the new lines 0.5 is still stored, and the log also gets "The Joystick on 'Canvas/HUD/Joystick' has a negative handleRange (-0.500000); its absolute value is used". If the same object has a background but no handle, today the background's pivot is set and then `handle->anchorMin` throws an error about a `UIRect`. The throw remains, but a line saying that this joystick has no handle comes before it.

The check on negative values has to read the fields before the setters run, since afterwards the sign is gone. A value of zero gives no warning. I leave the canvas message exactly as it is, because tests may well match its text. Tests should pin down one line per empty reference for both the plain and the floating joystick, the two warnings for negative values with the stored results still positive, and no new lines for a correctly configured joystick.

@@ -12,15 +12,37 @@
 
 namespace {
 const engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Opens a line about a faulty set-up by saying which joystick it is about.
+std::string JoystickAt(const engine::SceneObject& object) { return "The Joystick on '" + object.Path() + "' "; }
+
+void WarnIfNegative(const engine::SceneObject& object, const char* field, float value) {
+    if (value < 0)
+        engine::log::Warning(JoystickAt(object) + "has a negative " + field + " (" + std::to_string(value) +
+                             "); its absolute value is used");
+}
+
+// Going through an empty reference throws, but the exception names only the type, and the ring and
+// the knob are both a UIRect. These lines say which one is missing.
+void LogEmptyParts(const engine::SceneObject& object, const engine::Ref<engine::UIRect>& background,
+                   const engine::Ref<engine::UIRect>& handle) {
+    if (!background) engine::log::Error(JoystickAt(object) + "has no background");
+    if (!handle) engine::log::Error(JoystickAt(object) + "has no handle");
+}
 }
 
 void Joystick::OnFirstFrame() {
+    WarnIfNegative(Object(), "handleRange", handleRange);
+    WarnIfNegative(Object(), "deadZone", deadZone);
     // Passing the configured values through their setters makes negative ones positive.
     HandleRange(handleRange);
     DeadZone(deadZone);
     baseRect = engine::Ref<engine::UIRect>(GetComponent<engine::UIRect>());
+    if (!baseRect)
+        engine::log::Warning(JoystickAt(Object()) + "has no UIRect of its own, so touches cannot be placed in it");
     canvas = engine::Ref<engine::Canvas>(Object().GetComponentInParent<engine::Canvas>());
     if (!canvas) engine::log::Error("The Joystick is not placed inside a canvas");
+    LogEmptyParts(Object(), background, handle);
     background->pivot = kCentre;
     handle->anchorMin = kCentre;
     handle->anchorMax = kCentre;
@@ -98,6 +120,8 @@
 
 void FloatingJoystick::OnFirstFrame() {
     IsActive = false;
+    // Without a ring the next line throws, and the base step never gets to report what is missing.
+    if (!background) LogEmptyParts(Object(), background, handle);
     background->Object().SetActive(false);
     Joystick::OnFirstFrame();
 }
